A scene, take, tape or track name containing `&`, `<` or `>` can currently make the iXML document from our WAV test support malformed or change its structure. Such names should appear as ordinary text, so that tests can use realistic names like "Boom & Lav".

The `element` lambda writes an opening tag, appends `value` exactly as it arrives, and then writes the closing tag. The comment above it admits the consequence: a `<` or `&` in a value reaches the document as markup. For a track named "Boom & Lav", `element("NAME", "Boom & Lav")` gives `<NAME>Boom & Lav</NAME>`, which is not well-formed XML. A test that wants such a name has to escape it by hand, and if it forgets, it exercises the reader on a broken document by accident.

I put the escaping in a small file-local function, `escapedText`, and call it where `element` appends the value. That is the point where a plain string becomes element content, and the scene, take, tape and track names probably all pass through it. Escaping in each test instead would repeat the same knowledge and leave the helper awkward to use. The tag names stay as they are, because they are identifiers chosen by the code rather than data. The function is `static`, so the interface the tests use does not change.

With the new lines, the same call gives `<NAME>Boom &amp; Lav</NAME>`, and a value of `A<B` becomes `A&lt;B`. I also replace `>`, since the sequence `]]>` is not allowed in XML character data. The function goes through the input once, so the ampersands it writes are not escaped again. A caller who passes `&amp;` gets `&amp;amp;`, which is right for a value that is literal text. Other bytes are copied unchanged, so UTF-8 names survive.

The callers I know of pass plain values such as "12A", "T01", "Boom" and "Lav 1", and these come out exactly as today. The BWF reader tests that need odd markup append it after the document or build the `iXML` chunk from a raw string, so they do not depend on unescaped values. A test should pin down the text produced for names with each of the three characters, and for a plain name. Before a test sends such a name through the BWF reader, it still has to be checked whether the reader turns these entities back into characters.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace TestSupport::WAV {
+
+// `value` as XML character data. `>` is replaced as well, because "]]>" may not stand in text. All
+// other bytes are copied as they are, whether or not they are valid UTF-8.
+static std::string escapedText(std::string_view value) {
+    std::string text;
+    for (const char character : value) {
+        if (character == '&') {
+            text += "&amp;";
+        } else if (character == '<') {
+            text += "&lt;";
+        } else if (character == '>') {
+            text += "&gt;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 std::string littleEndian(std::uint64_t value, int width) {
     std::string bytes;
@@ -63,12 +81,12 @@
                          const std::vector<std::string>& trackNames) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n"
                        "  <IXML_VERSION>1.61</IXML_VERSION>\n";
-    // Values go in unescaped, so a `<` or `&` in one reaches the document as markup.
+    // Values are plain text and get escaped: "Boom & Lav" is written as "Boom &amp; Lav".
     const auto element = [&text](std::string_view name, std::string_view value) {
         text += '<';
         text += name;
         text += '>';
-        text += value;
+        text += escapedText(value);
         text += "</";
         text += name;
         text += '>';
